CalcCrc16 and CalcCrc32 always run buffers of 256 bytes or more on the fastest path the CPU offers. Their signatures leave no way to hold them to a slower path, although CrcEngine itself accepts such a limit. That makes it awkward to compare paths, or to rule one out while chasing a problem, in a program that uses these two functions. Let the environment variable CRC_PATH_LIMIT name the fastest path they may take, by its CrcPathName in any letter case. An unset or unrecognised value should leave today's choice, and shorter buffers and all results should stay the same.

Calc, the shared helper here, constructs a CrcEngine and picks its limit in one expression: CrcPath::ByteWise when len is below kShort, which is 256, and FastestCrcPath() otherwise. So a longer buffer goes to whatever the CPU does best, and nothing outside this function has a say in it. CrcEngine's constructor does take a limit, but the choice made in Calc hides that ability from anyone who goes through the classic functions.

That matters when somebody wants to know whether a particular fast path is at fault, or what it gains over Slicing16 in the running program. Code that builds a CrcEngine directly can simply pass another CrcPath. A caller of CalcCrc16 or CalcCrc32 would have to be rewritten against the engine, or this expression would have to be changed and the program rebuilt.

An extra parameter would be the obvious alternative, but both functions are declared in crc.h, and their callers have no interest in the path. The limit is a property of a whole run rather than of one call, so an environment variable fits better. CRC_PATH_LIMIT reaches the calls without changing a signature. CrcEngine.h promises that every path gives the same register as the byte-at-a-time update, so the setting affects speed and which code runs, but not the value returned.

I match the value against CrcPathName, so the names stay defined in one place and this file repeats no spellings. Those names probably follow the enumerators, though that still has to be checked before anyone writes them down for users. Ignoring letter case costs one small comparison function and saves a user from having to reproduce the capitals of something like Avx2Vpclmul.

AvailableCrcPaths() would be a tempting list to search, but it covers only what this CPU can run. If somebody named Pmull on an x86 machine, the name would not be found and the fastest path would be used, which could be faster than the limit asked for. Searching all six enumerators avoids that. The constructor is documented to use the fastest path the CPU runs up to the limit, so an unavailable name settles on the nearest slower path that exists. The price is a list that has to grow with the CrcPath enumeration, and I note that beside it.

Take a 4096-byte buffer on a CPU whose fastest path is Avx512, with CRC_PATH_LIMIT set to slicing16, assuming CrcPathName gives Slicing16 for that path. At present len < kShort is false, so the engine gets Avx512 as its limit and the variable has no effect. With the new choice the engine gets CrcPath::Slicing16, and the register it returns is the same. A 100-byte buffer gets CrcPath::ByteWise both before and after, whatever the variable says, because ByteWise is already the slowest path and no limit can exclude it.

When the variable is unset, empty or holds a name that matches no path, the limit is FastestCrcPath(), exactly as now. Silently ignoring a misspelt name is a compromise: these functions return only a register, and failing a checksum over a diagnostic setting would be worse. A length of zero or less is also below kShort, so it keeps ByteWise, still leaves its table in the global and still returns the starting register. The length test comes first, so short calls do not look at the environment.

I read the variable once, on the first buffer of 256 bytes or more, and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. A long search through many buffers then does not repeat the lookup and the name comparisons. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts. The opening comment says that it is read once, because a user could otherwise be puzzled by it.

A test should pin down that CalcCrc16 and CalcCrc32 return the same registers under each path name as with the variable unset, for lengths on both sides of 256 and for matched and mixed reflection flags. Because the value is held for the life of the process, each setting needs its own test process. The path itself does not show in the result, so confirming that the limit takes hold needs a profiler or a debugger. The existing checks on values should be unaffected, since with the variable unset the engine receives the same limit as today.

@@ -2,12 +2,17 @@
  * Offers 16- and 32-bit CRC functions over CrcEngine and fills the global Crc16Table or Crc32Table
  * with the table of the latest parameters. Each CalcCrc call builds a fresh engine, copies its
  * table into the global, and returns the register after the data with no final XOR or reflection.
+ * The environment variable CRC_PATH_LIMIT, read once, may name the fastest CrcPath the CalcCrc
+ * functions use for longer buffers; it changes their speed, not their results.
  */
 #include "crc.h"
 
 #include "CrcEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 const std::uint8_t NibbleReverseTable[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                              0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
@@ -20,6 +25,14 @@
 // Short buffers are not worth building the fast paths' tables for.
 constexpr std::int32_t kShort = 256;
 
+constexpr char kPathLimitVariable[] = "CRC_PATH_LIMIT";
+
+// Every path the variable can name, whether or not this CPU runs it; keep in step with CrcPath.
+constexpr CrcPath kNamedPaths[] = {
+    CrcPath::ByteWise, CrcPath::Slicing16,   CrcPath::Pmull,
+    CrcPath::Pclmul,   CrcPath::Avx2Vpclmul, CrcPath::Avx512,
+};
+
 // Narrows each entry to the global's type; width-16 entries fit in 16 bits.
 template <class Entry>
 void Store(const std::array<std::uint32_t, 256>& table, Entry (&global)[256]) {
@@ -27,11 +40,38 @@
                    [](std::uint32_t entry) { return static_cast<Entry>(entry); });
 }
 
+// Equality without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path the variable names, or the fastest if it is unset or names none. The engine itself
+// steps down from a path this CPU lacks.
+CrcPath ReadPathLimit() {
+    if (const char* const value = std::getenv(kPathLimitVariable)) {
+        for (const CrcPath path : kNamedPaths) {
+            if (SameName(value, CrcPathName(path)))
+                return path;
+        }
+    }
+    return FastestCrcPath();
+}
+
+// Buffers under kShort bytes take ByteWise, whose engine is cheaper to build.
+CrcPath PathLimitFor(std::int32_t len) {
+    if (len < kShort)
+        return CrcPath::ByteWise;
+    static const CrcPath limit = ReadPathLimit();
+    return limit;
+}
+
 template <class Entry>
 std::uint32_t Calc(const std::uint8_t* data, std::int32_t len, const CrcParams& params,
                    Entry (&global)[256]) {
-    // Buffers under kShort bytes take ByteWise, whose engine is cheaper to build.
-    const CrcEngine engine(params, len < kShort ? CrcPath::ByteWise : FastestCrcPath());
+    const CrcEngine engine(params, PathLimitFor(len));
     Store(engine.Table(), global);
     // The global is overwritten even for an empty buffer; a zero or negative length returns init
     // cut to the width, and skipping Finish changes nothing, as these params have no XOR-out or
